The window list can only be worked properly with the mouse. A window's panel is moved by dragging it, cannot take the keyboard focus, and the list's commands have no shortcuts.

Make the list usable from the keyboard:
- Tab and the usual next/previous-window keys should reach the panels, bring the one reached to the front and mark it clearly.
- On a focused panel, arrow keys should move it (further with Shift), Enter or Space edit it, Z switch its size, and Delete close it.
- When a focused window closes, focus should pass to the top window.
- The menu commands need shortcuts.

Mouse handling and existing texts stay as they are.

The panel is built as a mouse-only object. Its constructor gives it a raised frame and a size-all cursor, and it sets no focus policy, so a plain QFrame never takes the focus. Its buttons are ordinary Qt buttons and can probably be reached with Tab already, but the panel itself, which is the thing one moves, cannot. The commands are QActions with a text and a short icon text, and none of the lines that prepare them assigns a key.

The first decision is where the key handling lives. The obvious place would be a keyPressEvent override on GmaPanel, next to the three mouse handlers. That needs a declaration in the class, and the class interface does not have to grow for this. A small QObject that filters the panel's events does the same job from inside this file. It can use what the panel already offers publicly: index(), the three buttons, and the owner's model(). I make it a child of the panel, so its lifetime needs no extra care.

For editing, resizing and closing, the filter should not call the model itself. The buttons are already connected to EditClicked, ZoomClicked and CloseClicked through act, which refreshes afterwards. Calling click() on the matching button reuses that path, and it respects the enabled state: Enter on a window that is not editable does nothing, because click() on a disabled button does nothing. These keys ignore auto-repeat, since holding Delete would otherwise close one window after another as the focus moves on.

Moving is different, because no button stands for it. The model decides where a panel sits: DragWindow takes a wanted corner, snaps and clamps it, and returns the actual place. The arrow keys must therefore go through DragWindow as a drag does, and the panel then takes the returned geometry. I avoid a full refresh here, because it fetches a view of each window, pictures included, and a held arrow key would repeat that many times a second.

Snapping causes a trap that a mouse drag does not have. A drag keeps pulling further from the grab point, but a key press asks for a fixed step. Suppose a panel sits at x = 100 and the model pulls anything within 10 pixels back to 100. Right asks for 108, gets 100, and every later press does the same, so the panel is stuck. So I let one key press ask for up to four multiples of the step, always measured from the starting position, and stop at the first answer that lies further in the wanted direction.

With those values, the present code does nothing on Right, since the panel never has the focus. The new code asks for 108, sees no progress, asks for 116, and the panel lands at 116. Without snapping, the first request already succeeds and the panel moves to 108. At the right edge of the area all four requests should be clamped to the current position. The code then asks for the starting position once more, so that a rejected try cannot leave the model somewhere else.

Keys pressed in a child button also need thought. Qt passes a key that a button ignores on to its parent, and the parent's event filters see it too. Enter on a focused close button could therefore arrive at the panel and open the editor. The filter acts on a key only while the panel itself has the focus, which keeps the buttons' own keyboard behaviour intact. Combinations with Ctrl, Alt or Meta are also left alone, so that shortcuts and the desktop's own keys are not taken.

The focus has to be visible. The frame is two pixels wide, so switching between a raised panel and a plain box of the same line width marks the focused panel without shifting anything inside it. I do not use the caption colours for this, because they already show which window was picked last, and that is a different state. The filter finds the frame with qobject_cast to QFrame. The buttons fail that cast, and so does a panel whose QFrame part is already destroyed if a late FocusOut arrives.

In a cascade the panel reached by Tab may lie behind the others. When the focus arrives with the Tab or Backtab reason, on the panel or on one of its three buttons, the filter raises the window in the model and on the screen, just as a press on the panel does. Other reasons do not raise it. Clicking the picture gives the panel the focus, but the stacking after such a click remains whatever it was going to be.

Tab visits the buttons between panels, so going through ten windows that way is slow. The platform's next-child and previous-child keys therefore step from panel to panel in list order and wrap around. With three panels and the focus in the last one, at is 2 and the next index is (2 + 1 + 3) % 3, which is 0. With no panel focused, forward starts at the first and backward at the last. An empty list returns early, which also avoids a modulo by zero.

Closing a focused panel is the delicate part. The refresh hides panels first and updates the remaining ones afterwards. When Qt hides a focused widget, it moves the focus to the next one in its chain, probably with the Tab reason. That would raise a panel whose index_ is still from before a newly opened list, possibly past the end of that list. So before hiding a panel that holds the focus, refresh parks the focus on the area. Once the panels have been shown and stacked, it passes the focus to the one on top.

The top window is the right heir because it is the one the user can see in full, so nothing has to be raised for it. If no window is left, the area simply keeps the focus, and the next refresh that shows a window hands it on. The check uses the list window's own focusWidget() rather than the application's, so it also works while another window is active, which is likely when the editor is open.

For the commands I use the standard sequences where Qt has one: open, save, print, close, and zoom in and out for large and small. The others get Ctrl combinations. The shortcuts belong to the same QAction objects, so their texts and icon texts are untouched, and auto-repeat is off so that a held key does not run a command again and again. I also give each panel its caption as accessible name, because a focused panel without one tells a screen reader nothing.

Tests should pin down that Right on a focused panel changes the model's place, and that a model which snaps the first step back still lets the panel move. They should also check that Delete closes exactly one window and leaves the focus on the top one, that Enter on an uneditable window makes no call, and that next-child wraps from the last panel to the first. One more test should replace the list with a shorter one while a late panel has the focus and check that no out-of-range index reaches RaiseWindow.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +32,15 @@
 // The caption bar of a window that is not the one picked last.
 constexpr QRgb kInactiveCaption = 0xff8a97a8;
 constexpr QRgb kInactiveCaptionText = 0xfff2f4f7;
+// A panel's frame, and the frame of the one that has the keyboard focus:
+// both equally wide, so that nothing inside the panel shifts.
+constexpr int kPanelFrame = QFrame::Panel | QFrame::Raised;
+constexpr int kFocusedFrame = QFrame::Box | QFrame::Plain;
+// How far an arrow key moves a panel, alone and with Shift. Where the model
+// snaps the panel back, the key tries up to kKeyTries times that far.
+constexpr int kKeyStep = 8;
+constexpr int kKeyLongStep = 64;
+constexpr int kKeyTries = 4;
 
 QPixmap ToPixmap(const Picture &p) {
   if (p.Empty() || p.rgb.size() != static_cast<std::size_t>(p.width) * p.height * 3) return {};
@@ -57,6 +70,98 @@
   GmaWindowsModel &model_;
 };
 
+// Whether the keyboard focus of the list is on the panel or inside it.
+bool HoldsFocus(const GmaWindowsWindow &list, const GmaPanel *panel) {
+  const QWidget *focused = list.focusWidget();
+  return focused != nullptr && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) panel in the
+// list's order, around its ends.
+void StepFocus(const GmaWindowsWindow &list, int step) {
+  const std::vector<GmaPanel *> panels = list.panels();
+  if (panels.empty()) return;
+  const int count = static_cast<int>(panels.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (HoldsFocus(list, panels[static_cast<std::size_t>(i)])) at = i;
+  panels[static_cast<std::size_t>((at + step + count) % count)]->setFocus(Qt::TabFocusReason);
+}
+
+// The keyboard side of a panel: marks it while it has the focus, brings it
+// to the front when the focus is moved to it by key, and moves, edits,
+// resizes and closes it.
+class GmaPanelKeys final : public QObject {
+ public:
+  GmaPanelKeys(GmaWindowsWindow &owner, GmaPanel *panel)
+      : QObject(panel), owner_(owner), panel_(panel) {
+    QWidget *const parts[] = {panel, panel->closeButton, panel->editButton, panel->zoomButton};
+    for (QWidget *part : parts) part->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool in = event->type() == QEvent::FocusIn;
+    if (in || event->type() == QEvent::FocusOut) {
+      // Only the panel is a frame, and no longer once it is being destroyed.
+      if (auto *frame = qobject_cast<QFrame *>(watched))
+        frame->setFrameStyle(in ? kFocusedFrame : kPanelFrame);
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (in && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) toFront();
+    } else if (event->type() == QEvent::KeyPress && watched == panel_ && panel_->hasFocus()) {
+      // A key that a button left unused comes by here too, without the
+      // panel having the focus: it is not meant for the panel.
+      if (keyPressed(*static_cast<QKeyEvent *>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void toFront() {
+    owner_.model().RaiseWindow(panel_->index());
+    panel_->raise();
+  }
+
+  // Whether the key was one of the panel's.
+  bool keyPressed(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLongStep : kKeyStep;
+    QAbstractButton *button = nullptr;
+    switch (key.key()) {
+      case Qt::Key_Left: moveBy(-step, 0); return true;
+      case Qt::Key_Right: moveBy(step, 0); return true;
+      case Qt::Key_Up: moveBy(0, -step); return true;
+      case Qt::Key_Down: moveBy(0, step); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: button = panel_->editButton; break;
+      case Qt::Key_Z: button = panel_->zoomButton; break;
+      case Qt::Key_Delete: button = panel_->closeButton; break;
+      default: return false;
+    }
+    // A key held down must not close one window after the other.
+    if (!key.isAutoRepeat()) button->click();
+    return true;
+  }
+
+  void moveBy(int dx, int dy) {
+    toFront();
+    GmaWindowsModel &m = owner_.model();
+    const QPoint from = panel_->pos();
+    GmaWindowPlace at;
+    bool moved = false;
+    for (int n = 1; n <= kKeyTries && !moved; ++n) {
+      at = m.DragWindow(panel_->index(), from.x() + n * dx, from.y() + n * dy);
+      moved = (at.x - from.x()) * dx + (at.y - from.y()) * dy > 0;
+    }
+    // No way on in that direction: it stays where it was.
+    if (!moved) at = m.DragWindow(panel_->index(), from.x(), from.y());
+    panel_->setGeometry(at.x, at.y, at.width, at.height);
+  }
+
+  GmaWindowsWindow &owner_;
+  GmaPanel *panel_;
+};
+
 }  // namespace
 
 void GmaPicture::setPixmap(const QPixmap &pixmap) {
@@ -75,12 +180,13 @@
 
 GmaPanel::GmaPanel(GmaWindowsWindow &owner, int id, QWidget *area)
     : QFrame(area), owner_(owner), id_(id) {
-  setFrameStyle(QFrame::Panel | QFrame::Raised);
+  setFrameStyle(kPanelFrame);
   setLineWidth(kGmaPanelBorder);
   // A window's face, not the dark area behind it.
   setPalette(QApplication::palette());
   setAutoFillBackground(true);
   setCursor(Qt::SizeAllCursor);
+  setFocusPolicy(Qt::StrongFocus);
 
   // The caption bar is the panel's own surface: the panel takes its presses
   // and drags itself.
@@ -116,6 +222,7 @@
           [this, &m] { owner_.act([&] { m.ZoomClicked(index_); }); });
   connect(closeButton, &QToolButton::clicked, this,
           [this, &m] { owner_.act([&] { m.CloseClicked(index_); }); });
+  new GmaPanelKeys(owner, this);
 }
 
 // The window picked last has the highlighted caption bar; the others a
@@ -135,6 +242,7 @@
 void GmaPanel::showView(int index, const GmaWindowView &view) {
   index_ = index;
   showSelected(view.selected);
+  setAccessibleName(QString::fromStdString(view.caption));
   caption->setToolTip(QString::fromStdString(view.caption));
   caption->setText(caption->fontMetrics().elidedText(QString::fromStdString(view.caption),
                                                      Qt::ElideRight, view.place.width - 40));
@@ -254,6 +362,29 @@
       {cascadeAction, "Cascade"}, {largeAction, "Large"}, {smallAction, "Small"}};
   for (const auto &[a, name] : shortNames) a->setIconText(QString::fromLatin1(name));
 
+  // The commands' keys; the menus show them.
+  const std::pair<QAction *, QKeySequence> commandKeys[] = {
+      {openAction, QKeySequence(QKeySequence::Open)},
+      {saveAction, QKeySequence(QKeySequence::Save)},
+      {printSamplesAction, QKeySequence(QKeySequence::Print)},
+      {closeListAction, QKeySequence(QKeySequence::Close)},
+      {addAllAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+      {editCurrentAction, QKeySequence(Qt::CTRL | Qt::Key_E)},
+      {tileAction, QKeySequence(Qt::CTRL | Qt::Key_T)},
+      {cascadeAction, QKeySequence(Qt::CTRL | Qt::Key_D)},
+      {largeAction, QKeySequence(QKeySequence::ZoomIn)},
+      {smallAction, QKeySequence(QKeySequence::ZoomOut)},
+      {closeAllAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}};
+  for (const auto &[a, key] : commandKeys) {
+    a->setShortcut(key);
+    a->setAutoRepeat(false);
+  }
+  // From panel to panel, past the buttons that Tab stops at.
+  auto *next = new QShortcut(QKeySequence(QKeySequence::NextChild), this);
+  connect(next, &QShortcut::activated, this, [this] { StepFocus(*this, 1); });
+  auto *previous = new QShortcut(QKeySequence(QKeySequence::PreviousChild), this);
+  connect(previous, &QShortcut::activated, this, [this] { StepFocus(*this, -1); });
+
   itemsLabel = new QLabel(this);
   itemsLabel->setMinimumWidth(90);
   pickedLabel = new QLabel(this);
@@ -301,6 +432,9 @@
       ++it;
       continue;
     }
+    // The area keeps the focus meanwhile: hiding the panel would pass it to
+    // one that may not know its new index yet.
+    if (HoldsFocus(*this, it->second)) area->setFocus();
     it->second->hide();
     it->second->deleteLater();
     it = panels_.erase(it);
@@ -312,10 +446,15 @@
     if (panel == nullptr) panel = new GmaPanel(*this, v.id, area);
     panel->showView(static_cast<int>(i), v);
   }
+  GmaPanel *top = nullptr;
   for (const int index : model_.Stacking()) {
     auto it = panels_.find(views[static_cast<std::size_t>(index)].id);
-    if (it != panels_.end()) it->second->raise();
-  }
+    if (it == panels_.end()) continue;
+    top = it->second;
+    top->raise();
+  }
+  // The focus of a panel that went passes to the window on top.
+  if (top != nullptr && focusWidget() == area) top->setFocus();
   itemsLabel->setText(QString::fromStdString(model_.ItemsText()));
   pickedLabel->setText(QString::fromStdString(model_.PickedText()));
 }
